Some typed input escapes the rule of our filtered line boxes. A character typed with AltGr on Windows or Option on macOS goes in unchecked, so a DTMF code box can end up holding "@". A read-only box still takes typed characters and committed input-method text. An input method that asks to replace characters next to the cursor, such as "e" by "é", gets its text added beside them. Such characters should pass the rule, read-only boxes should keep their text, and with nothing selected the requested characters should be replaced, or kept if the entry is refused.

The box exists so that typed text passes a rule before it goes in, and two handlers decide what counts as typed: `keyPressEvent` and `inputMethodEvent`. Both have cases where text goes in without the rule, goes in where none should, or lands in the wrong place. I treat these as one problem, namely how typed input reaches `insertFiltered`.

The first cause is the modifier test in `keyPressEvent`. Any key press with Ctrl, Alt or Meta held, other than Enter and Paste, goes straight to `QLineEdit::keyPressEvent`, on the assumption that it is a shortcut. That assumption fails for character keys. Windows reports AltGr as Ctrl+Alt, and macOS reports Option as Alt. `QLineEdit` takes printable text under those modifiers as ordinary typing and inserts it, so the rule never sees it.

A DTMF box shows the effect. Take a box holding "12" and a German Windows keyboard, where AltGr+Q gives "@". The event has the text "@" and the modifiers Ctrl and Alt. Under the present condition the bitwise test is non-zero, the base class gets the event, and the box holds "12@". With the new test the press counts as typed, `insertFiltered` hands "@" to the rule, the DTMF rule leaves it out, and the box still holds "12" while the user gets the refusal message.

Simply blocking text under these modifiers would be wrong, because some of it is wanted. On a British Mac keyboard "#" is typed with Option+3, and "#" is a DTMF character. The character has to be judged by the rule like any other, so the change belongs in the decision about what is typing and not in the rule itself.

Dropping the modifier test altogether would not do either. Ctrl+C can carry the text "c" on some platforms, and treating that as typing would break copying. So `typesText` sends a press with exactly Ctrl or Ctrl+Shift to the base class, which is also where `QLineEdit` draws its line. The comparison is exact on purpose: Ctrl with a keypad digit also has the keypad modifier, `QLineEdit` inserts that digit, and so it should pass the rule too.

There is one exception on the Ctrl+Shift side. Some Windows layouts produce joiners and direction marks with that combination, and `QLineEdit` inserts characters of the category `Other_Format` whatever the modifiers are. I check for that category first, so that those marks also go through the rule.

That leaves editing keys that use Alt or Meta. On macOS the physical Control key is Meta, and Control+A moves to the start of the line there. If such an event carries printable text, it must not become an entry. I therefore list the standard key sequences that `QLineEdit` acts on and let `isEditingKey` match the event against them. The list is only consulted when one of the three modifiers is held, so plain typing does not pay for it. Paste stays out of the list because `keyPressEvent` handles it earlier.

The second cause is that neither handler looks at the read-only state. `QLineEdit::insert` is a programmatic call and works on a read-only box, so once a press reaches `insertFiltered`, an accepted character goes in. The same happens with a committed input-method text: the base class ignores the event that only carries the preedit string, and the next line inserts the commit string anyway. I check `isReadOnly()` in the two event handlers and pass the event to the base class, which ignores the input. I do not put the check into `insertFiltered`, because that function is public and a program may rightly fill a read-only box through it.

The third cause is in `inputMethodEvent`. It copies the preedit string and the attributes into a new event and then inserts the commit string at the cursor. The replacement start and length of the original event are dropped. The macOS accent popup depends on them: after "e" is typed, choosing "é" commits "é" with a replacement start of -1 and a length of 1.

For an information line holding "cafe" with the cursor at 4, the present code gives "cafeé". With the new code `replacedRange` yields start 3 and length 1, that one character is selected, and `insertFiltered` replaces it, which gives "café". This also corrects the length check. In a 32-byte line that already holds 31 bytes, adding "é" at two bytes makes 33 and is refused, whereas replacing the "e" makes exactly 32 and fits.

I use a temporary selection because `insertFiltered` already treats a selection as the text that the entry replaces, so the rule gets the right kept text and its interface stays as it is. If the entry is refused, the text equals what it was before, and I put the cursor back, which also removes the temporary selection. So "noe" with a refused "ë" stays "noe" with the cursor at 3. When the user has a selection of their own, that selection is what the commit replaces, as it is now, and a refused entry leaves it in place. The event's range is clamped so that only its part inside the text counts.

The order of the steps also has to change. At present the new preedit text is set before the commit string is inserted. When one event commits a word and starts the next composition, the composition is therefore anchored at a position in front of the committed text. Positions are also only reliable when no old composition is pending, and `setSelection` would try to commit one that is. So I first end the old composition with an empty event, then insert the commit string, and then send the new preedit string and attributes. Any selection attribute then refers to the text after the commit, which is what `QLineEdit` does itself. An event without a commit string still goes to the base class unchanged, since it enters nothing for the rule to judge.

Owners of these boxes will notice one more thing: characters typed with AltGr, Option or Alt can now raise `entryRefused` and the tool tip, where they used to go in silently. In a DTMF box, Alt with a lower-case "a" now gives "A", because the rule converts it. Both follow directly from applying the rule.

Tests can send synthetic events. They should pin down "@" with Ctrl+Alt being refused in a DTMF box, "#" with Alt being accepted, and Ctrl+A still selecting everything on Windows and Linux. For a read-only box, a key press and a commit should both leave the text alone. For input methods, I would check the "cafe" replacement, a refused replacement that keeps both text and cursor, a range reaching past the start of the text, and a commit with a new preedit string behind it.

@@ -11,11 +11,38 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 namespace mzc {
 
 namespace {
+
+// The editing keys that QLineEdit knows by their key sequence. With Alt or Meta
+// such a key may carry printable text (Control+A on macOS moves to the start of
+// the line). Paste is not among them: the box handles it itself.
+constexpr QKeySequence::StandardKey editingKeys[] = {
+    QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+    QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+    QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
+    QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
+};
+
+bool isEditingKey(const QKeyEvent& event) {
+    for (const QKeySequence::StandardKey key : editingKeys) {
+        if (event.matches(key)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether a key's text is text to insert rather than an editing key (Backspace,
 // Tab, Escape give control characters). Surrogates count as text, so a
@@ -27,6 +54,40 @@
         }
     }
     return !text.isEmpty();
+}
+
+// Whether a key press types its text into the box. Characters typed with AltGr
+// (Ctrl+Alt on Windows) or Option (Alt on macOS) count, as QLineEdit would
+// insert them too. Ctrl or Ctrl+Shift alone makes a shortcut, except that some
+// Windows layouts give joiners and direction marks with Ctrl+Shift.
+bool typesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (event.key() == Qt::Key_Backspace || !insertsText(text)) {
+        return false;
+    }
+    if (text.front().category() == QChar::Other_Format) {
+        return true;
+    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return plain || !isEditingKey(event);
+}
+
+struct Range {
+    int start;
+    int length;
+};
+
+// The characters of the box that an input method's commit replaces. The event
+// counts them from the cursor; only the part inside the text counts.
+Range replacedRange(const QInputMethodEvent& event, int cursor, int textLength) {
+    const int first = cursor + event.replacementStart();
+    const int start = std::clamp(first, 0, textLength);
+    const int end = std::clamp(first + event.replacementLength(), start, textLength);
+    return {start, end - start};
 }
 
 constexpr int refusalShownMilliseconds = 5000;
@@ -90,24 +151,40 @@
         event->accept();
         return;
     }
-    if (key == Qt::Key_Backspace || !insertsText(event->text()) ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    insertFiltered(event->text());
-    event->accept();
+    if (!isReadOnly() && typesText(*event)) {
+        insertFiltered(event->text());
+        event->accept();
+        return;
+    }
+    // Editing keys, shortcuts and what is typed into a read-only box.
+    QLineEdit::keyPressEvent(event);
 }
 
 void FilteredLineEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (event->commitString().isEmpty()) {
+    if (isReadOnly() || event->commitString().isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // A committed input-method text counts as typed.
-    QInputMethodEvent preeditOnly(event->preeditString(), event->attributes());
-    QLineEdit::inputMethodEvent(&preeditOnly);
-    insertFiltered(event->commitString());
+    // A committed input-method text counts as typed. The composition it ends is
+    // taken out first, so that positions are those of the box's own text.
+    QInputMethodEvent endOfComposition;
+    QLineEdit::inputMethodEvent(&endOfComposition);
+    if (hasSelectedText()) {
+        insertFiltered(event->commitString());
+    } else {
+        const QString before = text();
+        const int cursor = cursorPosition();
+        const Range replaced = replacedRange(*event, cursor, static_cast<int>(before.size()));
+        setSelection(replaced.start, replaced.length);
+        insertFiltered(event->commitString());
+        // A refused entry leaves the characters it was to replace, and the cursor.
+        if (text() == before) {
+            setCursorPosition(cursor);
+        }
+    }
+    // The same event may begin the next composition, behind the committed text.
+    QInputMethodEvent nextComposition(event->preeditString(), event->attributes());
+    QLineEdit::inputMethodEvent(&nextComposition);
     event->accept();
 }
 
